The tests of the stem cache leave its reuse rules loosely pinned. The 180-day limit is checked only a day to either side, so a limit that is off by hours would pass. The tests for restoring stored chunks always start from complete audio, so nothing checks that a chunk with a sound manifest but a missing, empty or expired file is kept out. Please cover the exact limit, and each of those three faults for the vocals and for the accompaniment. An intact neighbouring chunk must still be restored, and the existing checks must stay as strict.

The rule I care about here is when a stored stem may be used again without asking the service. The header of `StemCache` states it precisely: a file is reused while it is non-empty and less than 180 days old, and a chunk is restored when its manifest is sound and its files are usable. The present tests approach the first half of that rule from a distance and leave out most of the second.

In `cachedFileAge_data()` the two age rows are 179 and 181 days. The comment above them says that the limit itself is not tested, because a file's age keeps growing while the test runs. That is true for a test that goes through `downloadFile()`, which takes no time argument and so probably compares against the current clock. A row of exactly 180 days would depend on how many milliseconds pass between setting the time and reading it.

The consequence is a window two days wide in which the limit could move unnoticed. Suppose the limit were 180 days and 12 hours. The 179-day file would still be reused and the 181-day file would still be fetched again, so both rows would pass. The same holds if the comparison accepted an age equal to the limit instead of requiring a smaller one.

The cache already offers a way round the moving clock. `StemCache::isFreshCacheFile()` takes the path and a `now` argument, with the current time only as its default. A test can therefore leave the file alone and move `now`, which makes the age an exact number of milliseconds.

`freshnessLimit()` does that with three ages: 0, one millisecond short of the limit, and the limit itself. The limit is 180 * 24 * 60 * 60 * 1000, which is 15552000000 milliseconds. An age of 15551999999 must be fresh and an age of 15552000000 must not be, because the documented condition is "less than". I write the product out in the test instead of using `kFreshForMs`, since a test built on the constant would follow any accidental change to it.

One detail matters for the exactness. If the test chose a timestamp and stored it, the file system might keep it with a coarser resolution, and the age would then be off by a fraction of a second. So the test writes the file, reads its modification time back through `QFileInfo`, and counts the age from the value that was really stored. One millisecond either way is then meaningful, however fine the stored time is.

I keep the 179 and 181 rows. They exercise a different path, namely that a download really consults the age and leaves a reused file's content alone. The new test asks the cache directly, so it would not notice a preparation that ignored the answer. The comment above the rows does have to change, because it says outright that the limit is not tested.

The second gap is in `manifestsAtLoad()`. It stores complete audio for chunks 0 and 3 on purpose, so that the manifests alone decide what is restored. That is right for its subject, but it means the opposite case is not covered there: a sound manifest beside audio that cannot be used. If loading looked at the manifest and skipped the files, this test would still report chunk 0 as ready.

For a listener that case matters, because a restored chunk is handed to the mixer without being fetched again. A missing or empty vocals file would probably surface later as a decode failure, well away from its cause. Checking the restore itself names the fault where it arises.

`restoredOnlyWithBothFiles()` stores chunks 0 and 1 with sound manifests and then damages one file of chunk 1. Its rows combine two parts, vocals and accompaniment, with three faults, missing, empty and expired, which gives six rows. Covering both parts is important, since a check that looked at the vocals twice would pass half of the rows and fail the others, and one that joined the two results with "or" instead of "and" would fail all six.

Take the row "accompaniment empty" as an example. Before the damage `loadCachedStems()` must return the keys 0 and 1, which proves that the manifests are accepted and that any later loss comes from the file. After the accompaniment of chunk 1 is cut to zero bytes, `chunkFilesUsable(1)` must be false, `chunkFilesUsable(0)` must be true, and loading must return only key 0. Chunk 0 serves as the control against a loader that gives up on the whole folder when one chunk is bad.

I run this test on a `StemCache` over the temporary folder instead of building a `Rig`. The question concerns the files on disk, and the loader returns its result by value, so it can be called before and after the damage with no state carried over. I do not check the restored total once a chunk is rejected, nor whether the rejected chunk's files remain on disk, because the description of the cache promises neither for this case.

Two bits of setup would otherwise be repeated. Setting a file's age needs the open mode that keeps the content, and the expired rows need the same step as `cachedFileAge()`, so it moves into `setModified()` together with the explanation of that mode. Storing a chunk means creating the folder and writing two audio files and a manifest, so `storeChunk()` does all of that and takes the manifest as text. `manifestsAtLoad()` can still pass its malformed index that way, and its own checks remain as they are. Both helpers return a bool, so a failed setup step stops the test through `QVERIFY` at the calling line.

For the empty fault I use `QFile::resize()` to zero, which keeps the file in place and removes only its content, so the row cannot turn into a second "missing" case. For the expired fault I reuse 181 days, as the exact boundary belongs to `freshnessLimit()` and a whole day of margin keeps the real clock from mattering. None of the new tests waits on the network or on a decoder, so they should add very little to the running time.

@@ -5,7 +5,8 @@
  * into it by hand. Outcomes are read from the mixer's registered chunks, the recorded status
  * texts, the files on disk and the requests the service saw. The service, the fixture audio and
  * the stream list are shared between tests, so init() resets the service and swaps the cache
- * folder, and a route has to be scripted before the rig is activated.
+ * folder, and a route has to be scripted before the rig is activated. Tests of the reuse rules
+ * alone ask a StemCache on that folder directly and need neither a route nor a rig.
  */
 #include "app/ApiBase.h"
 #include "i18n/I18n.h"
@@ -141,6 +142,21 @@
         return QTest::qWaitFor([this] { return m_streams.requested(); }, 10000);
     }
     int requestsTo(const QString& path) const { return int(m_service.requestsTo(path).size()); }
+    // setFileTime() needs an open file. ReadWrite keeps the content, whereas WriteOnly alone would
+    // truncate it to nothing.
+    static bool setModified(const QString& path, const QDateTime& modified)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    // Puts a chunk with complete audio into the cache folder, which is created when needed. The
+    // manifest is written as given, so a test can also store a malformed one.
+    bool storeChunk(const StemCache& cache, int index, const QByteArray& manifest) const
+    {
+        return QDir().mkpath(cache.musicCacheDir()) && TestFiles::write(cache.chunkVocalsPath(index), m_vocals)
+            && TestFiles::write(cache.chunkAccompanimentPath(index), m_accompaniment)
+            && TestFiles::write(cache.chunkManifestPath(index), manifest);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -210,8 +226,8 @@
         QTest::addColumn<int>("ageDays");
         QTest::addColumn<bool>("empty");
         QTest::addColumn<bool>("downloaded");
-        // The rows lie one day either side of 180. The limit itself is not tested, as a file's age
-        // keeps growing while the test runs.
+        // The rows lie one day either side of 180, as a file's age keeps growing while the test
+        // runs. The limit itself is tested by freshnessLimit(), which sets the current time.
         QTest::newRow("179 days: reused") << 179 << false << false;
         QTest::newRow("181 days: downloaded again") << 181 << false << true;
         // With an age of 0 days, the missing content is the one reason left to download again.
@@ -230,13 +246,8 @@
         const QString path = rig.prep.cache().chunkVocalsPath(0);
         QVERIFY(QDir().mkpath(rig.prep.cache().musicCacheDir()));
         QVERIFY(TestFiles::write(path, empty ? QByteArray() : QByteArray("old")));
-        QFile file(path);
-        // setFileTime() needs an open file. ReadWrite keeps the content, whereas WriteOnly alone
-        // would truncate "old" to nothing. The time is set after the writing, which would
-        // otherwise move it to now.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-ageDays), QFileDevice::FileModificationTime));
-        file.close();
+        // The time is set after the writing, which would otherwise move it to now.
+        QVERIFY(setModified(path, QDateTime::currentDateTimeUtc().addDays(-ageDays)));
 
         // A count instead of a flag, so that two answers in a row do not look like one.
         int answers = 0;
@@ -253,21 +264,38 @@
         QCOMPARE(TestFiles::read(path), downloaded ? m_vocals : QByteArray("old"));
     }
 
+    void freshnessLimit_data()
+    {
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<bool>("fresh");
+        // Written out instead of taken from StemCache, so that a changed constant is noticed.
+        const qint64 limit = qint64(180) * 24 * 60 * 60 * 1000;
+        QTest::newRow("just written") << qint64(0) << true;
+        QTest::newRow("one millisecond short of 180 days") << limit - 1 << true;
+        QTest::newRow("180 days") << limit << false;
+    }
+
+    void freshnessLimit()
+    {
+        QFETCH(qint64, ageMs);
+        QFETCH(bool, fresh);
+        const QString path = m_cache->filePath(QStringLiteral("f.mp3"));
+        QVERIFY(TestFiles::write(path, "old"));
+        // The age is counted from the time read back, because a file system may store a coarser
+        // one than it was given.
+        const QDateTime modified = QFileInfo(path).lastModified();
+        QCOMPARE(StemCache::isFreshCacheFile(path, modified.addMSecs(ageMs)), fresh);
+    }
+
     void manifestsAtLoad()
     {
         Rig rig(m_cache->path());
         const StemCache& cache = rig.prep.cache();
-        QVERIFY(QDir().mkpath(cache.musicCacheDir()));
         // Both chunks have complete audio on disk, so whether they are restored depends on their
         // manifests alone.
-        for (int i : {0, 3}) {
-            QVERIFY(TestFiles::write(cache.chunkVocalsPath(i), m_vocals));
-            QVERIFY(TestFiles::write(cache.chunkAccompanimentPath(i), m_accompaniment));
-        }
-        QVERIFY(TestFiles::write(cache.chunkManifestPath(0),
-                                 R"({"index":0,"startSec":0,"endSec":2,"totalChunks":4})"));
+        QVERIFY(storeChunk(cache, 0, R"({"index":0,"startSec":0,"endSec":2,"totalChunks":4})"));
         // An index given as text, and one out of range, are not restored.
-        QVERIFY(TestFiles::write(cache.chunkManifestPath(3), R"({"index":"3","startSec":6,"endSec":8})"));
+        QVERIFY(storeChunk(cache, 3, R"({"index":"3","startSec":6,"endSec":8})"));
         // The count of 2000000000 must be dropped along with the index; otherwise the total below
         // would not stay at the 4 given by chunk 0.
         QVERIFY(TestFiles::write(cache.musicCacheDir() + QStringLiteral("/chunk-x.json"),
@@ -276,6 +304,40 @@
         QCOMPARE(rig.prep.readyChunks().keys(), QList<int>{0});
         QCOMPARE(rig.prep.totalChunks(), 4);
         QVERIFY(QFile::exists(cache.chunkManifestPath(3))); // rejected manifests stay
+    }
+
+    void restoredOnlyWithBothFiles_data()
+    {
+        QTest::addColumn<bool>("vocals"); // the part with the fault
+        QTest::addColumn<QString>("fault");
+        for (const bool vocals : {true, false}) {
+            for (const char* fault : {"missing", "empty", "expired"})
+                QTest::addRow("%s %s", vocals ? "vocals" : "accompaniment", fault)
+                    << vocals << QString::fromLatin1(fault);
+        }
+    }
+
+    void restoredOnlyWithBothFiles()
+    {
+        QFETCH(bool, vocals);
+        QFETCH(QString, fault);
+        const StemCache cache(m_cache->path(), 5);
+        QVERIFY(storeChunk(cache, 0, R"({"index":0,"startSec":0,"endSec":2,"totalChunks":2})"));
+        QVERIFY(storeChunk(cache, 1, R"({"index":1,"startSec":2,"endSec":4,"totalChunks":2})"));
+        // Both manifests are sound, so a chunk lost further down is lost because of its file.
+        QCOMPARE(cache.loadCachedStems().readyChunks.keys(), (QList<int>{0, 1}));
+
+        const QString path = vocals ? cache.chunkVocalsPath(1) : cache.chunkAccompanimentPath(1);
+        if (fault == QLatin1String("missing"))
+            QVERIFY(QFile::remove(path));
+        else if (fault == QLatin1String("empty"))
+            QVERIFY(QFile::resize(path, 0));
+        else
+            QVERIFY(setModified(path, QDateTime::currentDateTimeUtc().addDays(-181)));
+        // The intact neighbour must not suffer from the fault.
+        QVERIFY(cache.chunkFilesUsable(0));
+        QVERIFY(!cache.chunkFilesUsable(1));
+        QCOMPARE(cache.loadCachedStems().readyChunks.keys(), QList<int>{0});
     }
 
     // ---- Downloads --------------------------------------------------------
